When `vzk run` cannot build a tree, the hint about the configuration names only the first fault found and does not say where it is. Someone with three mistakes in a file has to run the command three times, and in a tree with several elements of the same name must guess which one is meant.

The hint should report each fault that its checks find, together with the path of the element concerned. A fault shared by several elements should appear once with their paths. The first fault reported and its wording should stay as they are today.

`ConfigurationHint` explains a configuration that the library refused. Its local struct `CmTreeCheck` walks the XML and hands back a string, where an empty string means no fault. Because each function returns that string as soon as it has one, the walk ends at the first fault, and the hint becomes "In ", the path of the file, that one fault and a full stop.

That design causes both problems. A return value of one string leaves no room for a second fault, so the loop over the children in `ElementFault` returns at the first child that has one. `ConfigFault` also gives up on the contents of a "config" with more than one child, and `PluginFault` never looks at the provider once the type is wrong. The text quotes an element name at most, which does not identify the element when the name occurs twice.

A small example is a "config" holding `image_crop`, in it a misspelt `image_resise`, and in that a "toolkit" of type "source" without a provider. Today the hint for run.xml is: In run.xml, the element "image_resise" is no toolkit that the library knows. The missing provider only comes up on the next run, after the spelling is corrected.

With the new code the same file gives that sentence followed by "See /toolkit/config/image_crop/image_resise." A second, indented line then says: Also, a "toolkit" element names no provider. See /toolkit/config/image_crop/image_resise/toolkit. Both mistakes can be corrected in one go.

I turn the checks from functions that return a fault into functions that record one and carry on. `CmTreeFaults` holds what they find, and `CmTreeCheck` has one as a member. The alternative closest to the present code is to let every function return a vector of strings and join them on the way up, but then each caller has to merge results, and the path would still need a second channel. A shared collector keeps the walk itself easy to read.

The path travels down with the element. `ChildrenOf` returns each child together with its place, built from the parent's place, a slash and the child's name. When siblings share a name, each gets its position in square brackets, counted from 1 as XPath does; a name that occurs once gets no number, so common paths stay short. I prefer this to line numbers, because the node wrapper declares nothing that would give me one.

Order matters, because anyone who relies on the present message should still find it first. The walk stays depth first: an element's own fault is recorded before those of its children, and for a plug-in the type comes before the provider, the provider before the loading, and the loading before the nested "config". The first recorded fault is therefore the one that the present code returns, with its wording untouched. What a reader will notice is the sentence starting with "See" after it, and further lines when there is more to say.

Going on after a fault needs some care, or one mistake produces a string of misleading messages. An unknown element may be a misspelt toolkit with real upstream elements in it, or something that was never a toolkit at all. So below an unknown element, and below `audio_decoder`, the walk follows only children whose names are themselves recognised, which `IsUpstreamName` decides. A child such as "width" under an unknown element is passed over, while a "toolkit" there is still checked.

Inside an element that the library does know, every child is checked, as the present loop intends. An element without children still gets the message about the missing upstream element, but only when its own name is known. An empty "config" still gives no fault.

The plug-in check splits according to what each step depends on. The file name of a plug-in is made from both the type and the provider, so loading is tried only when the type is "source" or "export" and a provider is named. A wrong type no longer hides a missing provider. Without a provider the function stops, since nothing then says which grammar the nested "config" follows. When the provider is "vzk", its "config" is now checked even if the type is wrong or the plug-in does not load, because those faults say nothing about the nested elements.

The same mistake often recurs, for instance when two sources name a provider whose plug-in is absent. The loader's message can be long, and printing it twice helps nobody, so `Add` compares the text with those already kept and only appends the new place when it matches. Take a "config" with two empty `image_crop` elements. Today the hint says only that the "config" holds 2 toolkit elements where one is allowed. The new hint adds one line about the missing upstream element, ending with "See /toolkit/config/image_crop[1], /toolkit/config/image_crop[2]."

The search through the kept faults is linear, which is fine for a file that people write by hand. Recursion is no deeper than before in principle, and the parser already refuses documents nested beyond `MaximumNestingDepth`, which is 64. One cost does grow: the walk now tries to load every plug-in that it reaches, not just those before the first fault. This happens only after a tree has failed to build, so I accept it.

The other answers of the function stay. Text that does not parse still goes to the existing catch clauses, and a tree without recorded faults still gets the general sentence that the XML is well-formed and its elements are known. A file without a "config" under a root "toolkit" also ends there, as it does now. The hint can now span several lines, and it probably goes into the text of a `CmRunError` that is printed whole; I still have to check that the continuation lines look right after the prefix used there.

A test should pin down the misspelt element with the provider missing below it, expecting both faults in that order and both paths. The two empty `image_crop` elements should give the missing upstream element once, with [1] and [2]. A wrong type together with a missing provider should report both, and an unknown element holding only another unknown one should give a single fault. Finally, a file with one fault should still contain today's sentence unchanged, followed by its path.

@@ -1,8 +1,12 @@
 // vzk run: builds a tree, connects, pulls items and hands them to the writer.
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "Commands.h"
 #include "Common/Error/Error.h"
@@ -34,13 +38,78 @@
   return names;
 }
 
+// An element of a configuration and the path that leads to it from the root.
+struct SmPlacedElement {
+  NmXerces::CmXmlNodePtr node;
+  std::string place;
+};
+
+// The child elements of the element at `place`. Children that share a name get
+// their position among each other, counted from 1 as in XPath.
+std::vector<SmPlacedElement> ChildrenOf(const NmXerces::CmXmlNodePtr& node,
+                                        const std::string& place) {
+  std::vector<NmXerces::CmXmlNodePtr> nodes;
+  node->GetChildren(nodes);
+  std::map<std::string, size_t> totals;
+  for (const NmXerces::CmXmlNodePtr& child : nodes) {
+    ++totals[child->GetName()];
+  }
+  std::map<std::string, size_t> seen;
+  std::vector<SmPlacedElement> children;
+  for (const NmXerces::CmXmlNodePtr& child : nodes) {
+    const std::string name = child->GetName();
+    const size_t position = ++seen[name];
+    std::string childPlace = place + "/" + name;
+    if (totals[name] > 1) {
+      childPlace += "[" + std::to_string(position) + "]";
+    }
+    children.push_back({child, childPlace});
+  }
+  return children;
+}
+
+// The faults of one configuration, in the order in which they were found.
+class CmTreeFaults {
+public:
+  // A fault that several elements share is kept once, with the place of each.
+  void Add(const std::string& text, const std::string& place) {
+    const auto known = std::find_if(m_Faults.begin(), m_Faults.end(),
+                                    [&](const SmFault& fault) { return fault.text == text; });
+    if (known != m_Faults.end()) {
+      known->places += ", " + place;
+    } else {
+      m_Faults.push_back({text, place});
+    }
+  }
+  bool IsEmpty() const { return m_Faults.empty(); }
+  // One line for each fault of the file at `path`, the later ones indented.
+  std::string Describe(const std::string& path) const {
+    std::string text;
+    for (const SmFault& fault : m_Faults) {
+      text += text.empty() ? "In " + path : std::string("\n  Also");
+      text += ", " + fault.text + ". See " + fault.places + ".";
+    }
+    return text;
+  }
+
+private:
+  struct SmFault {
+    std::string text;
+    std::string places; // separated by commas
+  };
+  std::vector<SmFault> m_Faults;
+};
+
 // What the toolkit's "Could not parse" means for this file, in more words:
-// the first cause found, looked for in the order in which the library builds
-// the tree.
+// the causes found and where they are, looked for in the order in which the
+// library builds the tree.
 std::string ConfigurationHint(const std::string& path, const std::string& xml) {
   using NmXerces::CmXmlNodePtr;
-  // Checks go depth first and stop at the first non-empty fault, which becomes the hint.
+  // Checks go depth first and note each fault with its place, an element's own before those of
+  // the elements inside it.
   struct CmTreeCheck {
+    CmTreeFaults faults;
+
     // The element names of the library's toolkits.
     static bool IsToolkitName(const std::string& name) {
       static const std::set<std::string> names = {"image_resize",
@@ -58,60 +127,73 @@
                                                   "synthetic_live"};
       return names.count(name) != 0;
     }
+    // Whether an element of this name is meant as a toolkit, even one that is missing here.
+    static bool IsUpstreamName(const std::string& name) {
+      return name == "toolkit" || name == "audio_decoder" || IsToolkitName(name);
+    }
     // The one toolkit element inside a "config" of this library.
-    static std::string ConfigFault(const CmXmlNodePtr& config) {
-      std::vector<CmXmlNodePtr> children;
-      config->GetChildren(children);
+    void CheckConfig(const CmXmlNodePtr& config, const std::string& place) {
+      const std::vector<SmPlacedElement> children = ChildrenOf(config, place);
       // A config with more than one child is reported by naming its first two children.
       if (children.size() > 1) {
-        return "a \"config\" element holds " + std::to_string(children.size()) +
-               " toolkit elements (\"" + children[0]->GetName() + "\", \"" +
-               children[1]->GetName() + "\"), where one is allowed";
+        faults.Add("a \"config\" element holds " + std::to_string(children.size()) +
+                       " toolkit elements (\"" + children[0].node->GetName() + "\", \"" +
+                       children[1].node->GetName() + "\"), where one is allowed",
+                   place);
       }
       // An empty config gives no fault.
-      return children.empty() ? std::string() : ElementFault(children[0]);
-    }
-    static std::string ElementFault(const CmXmlNodePtr& node) {
-      const std::string name = node->GetName();
+      for (const SmPlacedElement& child : children) {
+        CheckElement(child);
+      }
+    }
+    void CheckElement(const SmPlacedElement& element) {
+      const std::string name = element.node->GetName();
       if (name == "toolkit") {
-        return PluginFault(node);
-      }
+        CheckPlugin(element);
+        return;
+      }
+      const bool known = IsToolkitName(name);
+      const std::vector<SmPlacedElement> children = ChildrenOf(element.node, element.place);
       if (name == "audio_decoder") {
-        return "the element \"audio_decoder\" names a toolkit that this build does not have yet";
-      }
-      if (!IsToolkitName(name)) {
-        return "the element \"" + name + "\" is no toolkit that the library knows";
-      }
-      std::vector<CmXmlNodePtr> children;
-      node->GetChildren(children);
-      // A library toolkit needs at least one upstream element; the children are checked in turn
-      // and the first fault found is returned.
-      if (children.empty()) {
-        return "the toolkit element \"" + name + "\" has no upstream element inside it";
-      }
-      for (const CmXmlNodePtr& child : children) {
-        const std::string fault = ElementFault(child);
-        if (!fault.empty()) {
-          return fault;
+        faults.Add(
+            "the element \"audio_decoder\" names a toolkit that this build does not have yet",
+            element.place);
+      } else if (!known) {
+        faults.Add("the element \"" + name + "\" is no toolkit that the library knows",
+                   element.place);
+      } else if (children.empty()) {
+        // A library toolkit needs at least one upstream element.
+        faults.Add("the toolkit element \"" + name + "\" has no upstream element inside it",
+                   element.place);
+      }
+      // What an element that is no toolkit here may hold is not known, so only the children that
+      // are clearly toolkits are checked in it.
+      for (const SmPlacedElement& child : children) {
+        if (known || IsUpstreamName(child.node->GetName())) {
+          CheckElement(child);
         }
       }
-      return {};
     }
     // A "toolkit" element: a plug-in that must load, and for this library
     // itself a configuration of the same grammar again.
-    static std::string PluginFault(const CmXmlNodePtr& node) {
+    void CheckPlugin(const SmPlacedElement& element) {
+      const CmXmlNodePtr& node = element.node;
       std::string type;
-      if (!node->GetAttributeValue("type", type)) {
-        return "a \"toolkit\" element has no \"type\" attribute";
-      }
-      if (type != "source" && type != "export") {
-        return "a \"toolkit\" element has the type \"" + type +
-               "\", which is neither \"source\" nor \"export\"";
+      const bool hasType = node->GetAttributeValue("type", type);
+      const bool typeKnown = hasType && (type == "source" || type == "export");
+      if (!hasType) {
+        faults.Add("a \"toolkit\" element has no \"type\" attribute", element.place);
+      } else if (!typeKnown) {
+        faults.Add("a \"toolkit\" element has the type \"" + type +
+                       "\", which is neither \"source\" nor \"export\"",
+                   element.place);
       }
       std::string provider;
       const CmXmlNodePtr providerNode = node->SelectSingleNode("provider");
       if (!providerNode || !providerNode->GetValue(provider) || provider.empty()) {
-        return "a \"toolkit\" element names no provider";
+        // Without a provider there is no file to load and no grammar for the config.
+        faults.Add("a \"toolkit\" element names no provider", element.place);
+        return;
       }
       for (char& c : provider) {
         // Only ASCII letters are lowered, so that the provider matches the plug-in file name:
@@ -119,6 +201,20 @@
         // program's directory.
         c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
       }
+      // The type is part of the file name, so only a known type leads to a file.
+      if (typeKnown) {
+        CheckLibrary(provider, type, element.place);
+      }
+      const CmXmlNodePtr config = node->SelectSingleNode("config");
+      // Only a vzk provider's config is checked again with the same grammar; the configs of other
+      // plug-ins are not looked into.
+      if (provider == "vzk" && config) {
+        CheckConfig(config, element.place + "/config");
+      }
+    }
+    // The plug-in file of a provider, its name already in lower case.
+    void CheckLibrary(const std::string& provider, const std::string& type,
+                      const std::string& place) {
       const std::string library = ProgramDirectory() + "/Toolkit" +
                                   (type == "source" ? "Source" : "Export") + "Plugin_" + provider +
                                   ".so";
@@ -127,22 +223,21 @@
         // ends.
         const CmPluginLibrary probe(library);
       } catch (const CmRunError& error) {
-        return "the plug-in of the provider \"" + provider + "\" cannot be loaded. " + error.what();
-      }
-      const CmXmlNodePtr config = node->SelectSingleNode("config");
-      // Only a vzk provider's config is checked again with the same grammar; the configs of other
-      // plug-ins are not looked into.
-      return provider == "vzk" && config ? ConfigFault(config) : std::string();
+        faults.Add("the plug-in of the provider \"" + provider + "\" cannot be loaded. " +
+                       error.what(),
+                   place);
+      }
     }
   };
 
-  std::string fault;
+  CmTreeCheck check;
   try {
     const NmXerces::CmXmlDocumentPtr document = NmXerces::CmXmlWrapper::LoadXml(xml);
-    // Only a config under a root toolkit is checked; without one the fault stays empty and the
+    // Only a config under a root toolkit is checked; without one no fault is noted and the
     // general hint below is returned.
-    if (const CmXmlNodePtr config = document->SelectSingleNode("/toolkit/config")) {
-      fault = CmTreeCheck::ConfigFault(config);
+    const std::string place = "/toolkit/config";
+    if (const CmXmlNodePtr config = document->SelectSingleNode(place)) {
+      check.CheckConfig(config, place);
     }
   } catch (const NmXerces::CmXmlError& error) {
     // Nesting that is too deep gets its own message, naming the limit.
@@ -155,8 +250,8 @@
   } catch (const std::exception& error) {
     return "The file " + path + " is not well-formed XML: " + error.what();
   }
-  if (!fault.empty()) {
-    return "In " + path + ", " + fault + ".";
+  if (!check.faults.IsEmpty()) {
+    return check.faults.Describe(path);
   }
   return "The XML of " + path +
          " is well-formed and its elements are known, so a toolkit refused its keys or a "
